Captures lose detail that the decoded picture has. Every JPEG is written with 4:2:0 chroma, so the coloured edges of a 4:2:2 or 4:4:4 picture smear, and every PNG has 8 bits a channel, so a 10-bit picture bands in smooth gradients. A JPEG's chroma should be no coarser than the picture's in either direction, RGB pictures included, and a PNG of a picture deeper than 8 bits should have 16 bits a channel. Larger files are acceptable in those cases. JPEGs of 4:2:0 or grey pictures, PNGs of 8-bit pictures, and all BMPs should keep today's pixel layout.

The loss comes from the `switch` in `EncodePicture`. It sets `ePixel` from `eFormat` alone: `FORMAT_JPEG` always gives `AV_PIX_FMT_YUVJ420P`, `FORMAT_PNG` always gives `AV_PIX_FMT_RGB24`. The picture's own `format` field is not consulted there, so whatever the decoder delivers is reduced to the same two layouts. People take a still to look at it closely, so that is a poor place to drop detail the decoder has already produced.

For JPEG the cost is chroma resolution. Take a 1920x1080 picture in `AV_PIX_FMT_YUV444P`. Today the JPEG picture has chroma planes of 960x540, a quarter of the samples that were decoded. With a layout that follows the source, the target is `AV_PIX_FMT_YUVJ444P` and the chroma planes are 1920x1080. For a 4:2:2 source of the same size, the planes go from 960x540 to 960x1080, which is exactly what the source has.

For PNG the cost is depth. Consider a limited-range 10-bit grey ramp with neighbouring luma codes 500 and 501. Scaled to 8 bits they are about 126.9 and 127.2, so both round to 127 and the step disappears. Scaled to 16 bits they come out near 32618 and 32693, so they stay distinct. The exact 16-bit values depend on swscale's rounding, but the two codes no longer collapse into one. PNG can store 16 bits a channel, so the format itself is no obstacle.

The information I need is in FFmpeg's pixel format descriptor, which `av_pix_fmt_desc_get` returns. It gives the number of components, the depth of each one and the chroma subsampling as shifts. I prefer this to a `switch` over source formats, because decoders deliver many variants of the same thing: planar, semi-planar such as NV16 or P010, and different byte orders. A list of names would miss some of them, whereas the descriptor describes them uniformly. It needs only `libavutil/pixdesc.h`, from a library whose frames this code already uses.

For JPEG the rule has to choose among three targets: `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P`. If `log2_chroma_w` is 0, chroma has full width and only 4:4:4 keeps it. Otherwise, if `log2_chroma_h` is 0, chroma has full height and 4:2:2 keeps it. Everything else goes to 4:2:0. The less common layouts also fall the right way: 4:4:0 goes to 4:4:4, 4:1:1 goes to 4:2:2 and 4:1:0 goes to 4:2:0. The JPEG is therefore never coarser than the source in either direction.

Two kinds of source need a thought here. RGB formats have both shifts at 0, so they become 4:4:4, which is right because they carry colour for every pixel. Grey formats have both shifts at 0 too, but they have no chroma at all, and 4:4:4 would only store two larger flat planes. I therefore send anything with fewer than three components to 4:2:0, the layout it gets today.

For PNG I look at every component and choose `AV_PIX_FMT_RGB48BE` as soon as one has more than 8 bits. A depth of exactly 8 stays with `AV_PIX_FMT_RGB24`. The big-endian variant is the right one because PNG stores 16-bit samples in that order, and it is the 48-bit RGB layout that FFmpeg's PNG encoder takes. A grey picture deeper than 8 bits also becomes 48-bit RGB, just as an 8-bit grey one becomes 24-bit RGB now.

I could have used the richest layout for every capture, 4:4:4 for JPEG and 48-bit for PNG. That would make the choice trivial, but most video is 8-bit 4:2:0, and its captures would grow without gaining any detail. The other route, a parameter that lets the caller ask for more, would push the decision onto code that has no better information than the frame itself. `DecodeVideo.cpp` just passes a picture and a file name to `CaptureToFile`, and it should benefit without changing.

BMP stays on `AV_PIX_FMT_BGR24`. It has no chroma subsampling to improve, and 24-bit files are what BMP readers expect, so its case in the `switch` does not depend on the picture.

The descriptor may be null, since `av_pix_fmt_desc_get` returns null for a format value that FFmpeg does not know. Both selection functions then return the layout used today. The conversion that follows probably fails on such a frame, and that still ends in `false` as it does now. Hardware formats generally have a descriptor without components, so they also land on today's layouts.

The conversion to JPEG must keep its detour through RGB24, because that is what turns a BT.709 picture into the BT.601 that JPEG readers assume. RGB24 has a full colour sample for every pixel, so the detour does not undo the finer chroma. Its 8 bits a channel also match the 8-bit JPEG target. The second conversion asks for a full-range destination by its J format, and the `Convert` contract covers J formats in general and not just the 4:2:0 one.

While the layout is being reworked, I also separate preparing the picture from running the encoder. The code allocates and describes a frame twice, once for the encoder's picture and once for the RGB step, and the conversion branches repeat nearly the same call. `NewPicture` covers both allocations and sets size and format before `av_frame_get_buffer`, which needs them. `FillPicture` does the optional RGB step and then the final conversion, reading the target layout from the picture it fills. That way the layout chosen in the `switch` is the one the buffers and the conversion use. The swscale flags stay the same.

This moves the buffer allocation ahead of `avcodec_open2`, since `NewPicture` returns a frame that already has its planes. The effect is only that an encoder that fails to open has cost one allocation, which the smart pointer releases. The existing check of `ptrPicture` now covers a failed buffer as well as a failed frame, and both cases still return `false`. The quality and colour range set on `ptPicture` afterwards are untouched. The opening comment says that the format alone picks the pixel layout, so it has to be corrected too.

Tests should encode small frames with `EncodePicture` and decode the bytes again to inspect the pixel format. For JPEG, sources in 4:2:0, 4:2:2, 4:4:4, 4:1:1, 4:4:0, RGB24 and GRAY8 pin down each branch of the rule. For PNG, an 8-bit source must give RGB24 and a 10-bit one RGB48BE, and a ramp containing codes 500 and 501 should decode to two different values. A BMP made from a 10-bit 4:4:4 source should still be 24-bit. A BT.709 colour patch saved as a 4:4:4 JPEG would check that the detour through RGB still does its work.

@@ -1,7 +1,9 @@
 /*
  * Encodes one decoded picture as a JPEG, PNG or BMP image in memory and hands the bytes to a file
- * writer. The file name's extension picks the format, and the format picks the FFmpeg encoder and
- * the pixel layout the picture is converted to before a one-shot encode. Nothing is kept between
+ * writer. The file name's extension picks the format, and the format picks the FFmpeg encoder. The
+ * pixel layout the picture is converted to before a one-shot encode follows the picture as well: a
+ * JPEG keeps the chroma resolution of a 4:2:2 or 4:4:4 picture, and a PNG has 16 bits a channel
+ * when the picture is deeper than 8 bits. Nothing is kept between
  * calls: contexts, frames and packets are held by smart pointers local to the encoding, so an
  * early return releases them.
  */
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +39,71 @@
 struct TFrameDeleter {
     void operator()(AVFrame* ptFrame) const { av_frame_free(&ptFrame); }
 };
+using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+// The JPEG layout whose chroma is no coarser than the source's in either direction. The
+// descriptor gives chroma sizes as shifts: 0 is full resolution, 1 is half.
+AVPixelFormat JpegLayoutOf(const AVPixFmtDescriptor* ptDesc)
+{
+    // A grey picture has no chroma to keep, though its shifts are 0.
+    if (ptDesc == nullptr || ptDesc->nb_components < 3) {
+        return AV_PIX_FMT_YUVJ420P;
+    }
+    if (ptDesc->log2_chroma_w == 0) {
+        return AV_PIX_FMT_YUVJ444P;  // 4:4:4, 4:4:0 and RGB
+    }
+    return ptDesc->log2_chroma_h == 0 ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
+}
+
+// 16 bits a channel if any channel of the source has more than 8. PNG stores them big-endian.
+AVPixelFormat PngLayoutOf(const AVPixFmtDescriptor* ptDesc)
+{
+    if (ptDesc != nullptr) {
+        for (int i = 0; i < ptDesc->nb_components; ++i) {
+            if (ptDesc->comp[i].depth > 8) {
+                return AV_PIX_FMT_RGB48BE;
+            }
+        }
+    }
+    return AV_PIX_FMT_RGB24;
+}
+
+// A picture with its planes allocated but not filled. Null on failure.
+TFramePtr NewPicture(int iWidth, int iHeight, AVPixelFormat ePixel)
+{
+    TFramePtr ptrPicture(av_frame_alloc());
+    if (!ptrPicture) {
+        return nullptr;
+    }
+    ptrPicture->width = iWidth;
+    ptrPicture->height = iHeight;
+    ptrPicture->format = ePixel;
+    // Allocates the planes from the size and format set just above, so those must come first.
+    if (av_frame_get_buffer(ptrPicture.get(), 0) < 0) {
+        return nullptr;
+    }
+    return ptrPicture;
+}
+
+// Converts ptFrame into the planes of ptPicture, in the size and layout ptPicture was made with.
+bool FillPicture(const AVFrame* ptFrame, AVFrame* ptPicture, bool bThroughRgb)
+{
+    const int iFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+    const AVFrame* ptSource = ptFrame;
+    TFramePtr ptrRgb;
+    if (bThroughRgb) {
+        CPictureConverter tToRgb;
+        ptrRgb = NewPicture(ptFrame->width, ptFrame->height, AV_PIX_FMT_RGB24);
+        if (!ptrRgb || !tToRgb.Convert(ptFrame, ptrRgb->data, ptrRgb->linesize, ptFrame->width, ptFrame->height,
+                                       AV_PIX_FMT_RGB24, iFlags)) {
+            return false;
+        }
+        ptSource = ptrRgb.get();
+    }
+    CPictureConverter tConverter;
+    return tConverter.Convert(ptSource, ptPicture->data, ptPicture->linesize, ptPicture->width, ptPicture->height,
+                              static_cast<AVPixelFormat>(ptPicture->format), iFlags);
+}
 
 }  // namespace
 
@@ -77,9 +145,11 @@
     }
     AVCodecID eCodec = AV_CODEC_ID_NONE;
     AVPixelFormat ePixel = AV_PIX_FMT_NONE;
+    // Null for a pixel format FFmpeg does not know.
+    const AVPixFmtDescriptor* ptDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(ptFrame->format));
     switch (eFormat) {
-    case FORMAT_JPEG: eCodec = AV_CODEC_ID_MJPEG; ePixel = AV_PIX_FMT_YUVJ420P; break;
-    case FORMAT_PNG: eCodec = AV_CODEC_ID_PNG; ePixel = AV_PIX_FMT_RGB24; break;
+    case FORMAT_JPEG: eCodec = AV_CODEC_ID_MJPEG; ePixel = JpegLayoutOf(ptDesc); break;
+    case FORMAT_PNG: eCodec = AV_CODEC_ID_PNG; ePixel = PngLayoutOf(ptDesc); break;
     case FORMAT_BMP: eCodec = AV_CODEC_ID_BMP; ePixel = AV_PIX_FMT_BGR24; break;
     default: return false;
     }
@@ -88,7 +158,7 @@
         return false;
     }
     std::unique_ptr<AVCodecContext, TCodecContextDeleter> ptrContext(avcodec_alloc_context3(ptCodec));
-    std::unique_ptr<AVFrame, TFrameDeleter> ptrPicture(av_frame_alloc());
+    TFramePtr ptrPicture(NewPicture(ptFrame->width, ptFrame->height, ePixel));
     std::unique_ptr<AVPacket, TPacketDeleter> ptrPacket(av_packet_alloc());
     AVPacket* ptPacket = ptrPacket.get();
     if (!ptrContext || !ptrPicture || !ptrPacket) {
@@ -115,36 +185,8 @@
         return false;
     }
     AVFrame* ptPicture = ptrPicture.get();
-    ptPicture->width = ptFrame->width;
-    ptPicture->height = ptFrame->height;
-    ptPicture->format = ePixel;
-    // Allocates the planes from the size and format set just above, so those must come first.
-    if (av_frame_get_buffer(ptPicture, 0) < 0) {
-        return false;
-    }
-    CPictureConverter tConverter;
-    const int iFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-    if (eFormat == FORMAT_JPEG) {
-        // Through RGB, so that a BT.709 picture becomes the BT.601 JPEG readers assume.
-        std::unique_ptr<AVFrame, TFrameDeleter> ptrRgb(av_frame_alloc());
-        if (!ptrRgb) {
-            return false;
-        }
-        ptrRgb->width = ptFrame->width;
-        ptrRgb->height = ptFrame->height;
-        ptrRgb->format = AV_PIX_FMT_RGB24;
-        CPictureConverter tToJpeg;
-        // The order matters: the RGB buffer must exist before it is filled, and be filled before
-        // it is converted again.
-        if (av_frame_get_buffer(ptrRgb.get(), 0) < 0 ||
-            !tConverter.Convert(ptFrame, ptrRgb->data, ptrRgb->linesize, ptFrame->width, ptFrame->height,
-                                AV_PIX_FMT_RGB24, iFlags) ||
-            !tToJpeg.Convert(ptrRgb.get(), ptPicture->data, ptPicture->linesize, ptFrame->width, ptFrame->height,
-                             ePixel, iFlags)) {
-            return false;
-        }
-    } else if (!tConverter.Convert(ptFrame, ptPicture->data, ptPicture->linesize, ptFrame->width, ptFrame->height,
-                                   ePixel, iFlags)) {
+    // A JPEG goes through RGB, so that a BT.709 picture becomes the BT.601 JPEG readers assume.
+    if (!FillPicture(ptFrame, ptPicture, eFormat == FORMAT_JPEG)) {
         return false;
     }
     if (eFormat == FORMAT_JPEG) {
